The silent-server test should show that the read time-out is what ends a question. Today it gives the connect and read time-outs the same value, so a mix-up of the two would go unnoticed. It also checks only that the question ends in under 30 seconds, so one that gives up far too early would pass. And it asks only for the address, although the version question takes time-outs too. Please cover both questions against a silent server, and make the test fail when the wrong bound applies or the wait is cut short.

The silent-server test posts a fault that holds the answer for 60000 ms, measures one call to autodiscover, and expects a network failure with the code kTimeout in less than 30 seconds. Its comment says that connecting succeeds and only the read time-out of 2 s can end the question. That is true of the set-up, but the checks do not establish it.

The cause is in shortTimeouts, which returns kTestTimeoutSeconds for both bounds. If the metadata code handed the connect value to the read setting and the read value to the connect setting, the session would still get 2 and 2, and the question would still end after about 2 seconds. The test can only tell the bounds apart when their values differ, and the difference has to be large enough to show in the measured time.

I therefore want a connect bound of 45 seconds next to the read bound of 2 seconds. The 45 is chosen against the two numbers already in the test: it lies above the 30-second limit and below the 60 seconds for which the answer is held. With the bounds swapped, the old values give roughly 2 seconds and a pass. The new values give roughly 45 seconds, still with a time-out as the failure, and the check against 30 seconds fails. With the bounds applied correctly nothing gets slower, because a local connection is established at once and the long connect bound never runs out.

The second weakness is that the elapsed time has only an upper limit. Suppose the code cut the given read time-out to 1 second: the question would raise the same kTimeout after about 1 second, and 1 is less than 30, so the present test passes. A lower limit of kTestTimeoutSeconds closes that gap, since 1 second is then too short. The lower limit needs no margin: the clock starts before the question is asked, so set-up, encryption of the password and the handshake can only lengthen the measured time, and a wait for a time-out does not return before its time is up. A loaded machine pushes the value up, where the 30-second limit already leaves room.

The third gap is the version question. KXWebDavMetadata::version takes its own Timeouts argument, and nothing in this test would notice if it failed to pass that argument on. The header promises the same exception classes and codes for both questions, so the expectations can be shared. I make the test parameterised over a bool, as the answer rows already choose between the two questions, rather than copy the body or loop inside one test. Each parameter gets its own fixture and so its own server, which means that a request still held from the first question cannot disturb the second, and I need not rely on how long a posted fault stays active.

I leave shortTimeouts as it is and build the unequal pair from it in a separate helper. Other tests want a quick end whichever bound applies, and a 45-second connect bound would only make a failure there slower. The helper sets connectSeconds by name instead of using a braced pair. With two equal values the order of the members never mattered, but now it does, and a test meant to catch a swap should not depend on getting that order right itself.

Two comments need care. The one above kTestTimeoutSeconds speaks of a single silent-server case, and there are now two. The one above the defaults test says that the server tests pass their own short values, which is no longer true of a 45-second connect bound. Its point still holds, because these tests do pass values of their own and would not notice a changed default.

What the test pins down is then: a network failure, the code kTimeout, and a duration of at least 2 and less than 30 seconds, for the address and for the version. The cost is about 2 more seconds of test time. The test also appears under a new suite name with one entry per question, so anyone who filters by the old name has to adjust the filter. The production code needs no change, provided that it passes both bounds through as its header describes.

@@ -35,8 +35,11 @@
 // Encrypted by stored() before it is handed over. The row that sends "wrong-password" instead is
 // answered with a 401.
 constexpr const char* kPassword = "alice-secret";
-// Short enough to keep the silent-server case quick, long enough for a loaded machine's handshake.
+// Short enough to keep the silent-server cases quick, long enough for a loaded machine's handshake.
 constexpr int kTestTimeoutSeconds = 2;
+// A connect bound that must not end a read: above the 30 s the silent-server cases allow, and below
+// the 60 s for which the server holds its answer there.
+constexpr int kLongConnectSeconds = 45;
 // Compared with the whole logged path, so the query string has to match as well.
 constexpr const char* kAutodiscoverPath = "/autodiscover/?is_outlook=1";
 
@@ -49,6 +52,14 @@
 
 // Both bounds get the same value, so a test that waits for either one ends after about 2 s.
 KXWebDavMetadata::Timeouts shortTimeouts() { return {kTestTimeoutSeconds, kTestTimeoutSeconds}; }
+
+// Bounds that differ, so that the time a question takes tells which of the two ended it. The member
+// is set by name, because a mistaken order here would look like a mix-up in the code under test.
+KXWebDavMetadata::Timeouts unequalTimeouts() {
+    KXWebDavMetadata::Timeouts timeouts = shortTimeouts();
+    timeouts.connectSeconds = kLongConnectSeconds;
+    return timeouts;
+}
 
 // Uses EXPECT because the ASSERT macros need a function returning void. After a failed read the
 // caller still gets a certificate object, and the test is already marked as failed.
@@ -280,7 +291,11 @@
     EXPECT_NE(outcome.code, KXWebDavMetadata::kLookupFailure) << outcome.message;
 }
 
-TEST_F(KXWebDavMetadataTest, SilentServerEndsAtTheReadTimeout) {
+// The parameter chooses the question: true asks for the version, false for the address. Each gets a
+// server of its own, so a request still held for one cannot disturb the other.
+class KXWebDavMetadataSilentServerTest : public KXWebDavMetadataTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KXWebDavMetadataSilentServerTest, EndsAtTheReadTimeout) {
     // The server accepts the request and then holds its answer for 60000 ms, so connecting
     // succeeds and only the read time-out of 2 s can end the question.
     ASSERT_EQ(server.control("POST", "faults",
@@ -290,15 +305,26 @@
     // A steady clock, because a change of the system time during the test would distort the
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = ask([&] { return autodiscover("127.0.0.1:" + std::to_string(server.httpsPort())); });
+    const std::string address = "127.0.0.1:" + std::to_string(server.httpsPort());
+    const Outcome outcome = ask([&] {
+        return GetParam()
+                   ? versionText(KXWebDavMetadata::version(address, kUser, stored(kPassword), unequalTimeouts()))
+                   : KXWebDavMetadata::autodiscover(address, kUser, stored(kPassword), unequalTimeouts());
+    });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.raised, "network");
     EXPECT_EQ(outcome.code, KXWebDavMetadata::kTimeout) << outcome.message;
-    // The read time-out is 2 s; the margin is for a busy machine, the answer would take 60 s.
-    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the answer came after the time-out, and was not waited for";
-}
-
-// The server tests here pass their own short values, so this is where a changed default would be
+    // No margin is needed below: a slow machine can only make the question take longer.
+    EXPECT_GE(elapsed, std::chrono::seconds(kTestTimeoutSeconds)) << "the question gave up before the read time-out";
+    // The read time-out is 2 s; the margin is for a busy machine. The connect bound would take 45 s
+    // and the answer 60 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the read time-out did not end the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, KXWebDavMetadataSilentServerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Version" : "Address"); });
+
+// The server tests here pass values of their own, so this is where a changed default would be
 // noticed.
 TEST(KXWebDavMetadataTimeoutsTest, DefaultsSuitAWizard) {
     const KXWebDavMetadata::Timeouts defaults;
